The real-births chart test decides whether Porphyry's cusps should stand in from the latitude alone: anything past 66° must have fallen back, whatever house system is asked. Only Placidus and Koch lack cusps beyond the polar circles, and the circles lie a little above 66°. So a correct Regiomontanus chart at 70° N, or a Koch chart at 66°20' N, could not be tested without a false failure. Make the expectation follow both the house system and the polar circle, cover such charts, and check that casting again keeps the cusps and the fallback state.

For the precise engine, the test compares ref->recursoPolar with std::fabs(lugar[0]) > 66. That makes the Porphyry fallback a matter of latitude only. The comment above the polar rows says something narrower: it is Placidus and Koch that have no cusps beyond the polar circles. The assertion happens to hold because the two polar rows, at 70 N and 75 S, use exactly those two systems. The rule in the comment and the rule in the code already disagree, and the data does not expose it.

The consequence shows as soon as another system is asked for at high latitude. Take Regiomontanus at 70° N. Swetest computes that system's own cusps there, so ref->recursoPolar is false, while the present expression gives 70 > 66, which is true. The QCOMPARE fails and blames the chart, although the engine and the reference agree. Whoever adds that row has to distrust either the engine or the test, and it is the test that is wrong.

The number 66 has a smaller fault of the same kind. The polar circle is at 90° less the obliquity, about 66.56° in 1974. A Koch chart at 66°20' N, or 66.33°, is still below the circle and has Koch cusps, yet 66.33 > 66 demands a fallback. That leaves a band of roughly half a degree where even the two affected systems get the wrong expectation.

I put the rule in a small helper, TemCuspides, which takes the system and the latitude. It answers true for any system other than Placidus and Koch, and for those two only when the latitude's size is below CIRCULO_POLAR, set to 66.56. With it, Regiomontanus at 70° N gives recurso false, Koch at 66.33° N gives false, and Placidus at 70° N and Koch at 75° S still give true. The existing polar rows therefore keep their meaning.

A simpler way out would be to drop the expectation and trust whatever ref->recursoPolar says. I don't want that, because the flag is set by finding the word "failed" in swetest's output. If that wording changed, the reference flag would quietly become false, and the only independent statement of when the fallback belongs would be gone. Computing the circle from the obliquity of the date is the other option, but it adds arithmetic for a threshold that moves by less than 0.02° over 1900–2100. No row comes that close to it, so a constant with a comment is enough.

With a reliable recurso, the other checks in that branch can rest on it as well: the wording of avisoCalculo and the house code in RegistosExtraMapa. I also compare c.recursoPolar directly and check CasasUsadas, which is declared to give the chosen system, or Porphyry's where the chosen one has none. The file record keeps its literal "porfirio" for the fallback, since a chart file stores that text and a literal catches a changed code.

The new rows need to separate system from latitude. Koch at 66°20' N pins the circle from below. Regiomontanus at 70° N and Campanus at 75° S pin systems that keep their own cusps, one in each hemisphere. Porphyry chosen outright at 70° N is the subtle one: its cusps should be the same as those of the Placidus row, but the note must not claim that they stand in for anything. I leave whole signs and equal houses out. There the tenth cusp need not be the Midheaven, and that question has nothing to do with the fallback.

All the high-latitude rows share Lisbon's date, hour, zone and longitude, and differ only in latitude and system. The two present rows repeat those values by hand, and four more copies would hide what varies. A local lambda, linhaPolar, copies the typed Lisbon fields, replaces the latitude text and adds the row. The row names of the two existing cases stay as they are, so selecting them by name still works.

The end of the test casts the same chart again and compares the sidereal time, the derived times and the positions. It says nothing about the cusps or the fallback. A second cast that lost the flag would leave Porphyry's cusps under the Placidus name, which is the confusion this branch exists to catch. Comparing PosCasas, recursoPolar and avisoCalculo there closes that, and for classic charts it is simply one more check of repeatability.

The new rows rest on the precise engine and swetest treating polar latitudes alike. The engine describes itself as Swiss Ephemeris, so the two probably share the house code, and the existing polar rows already hold them to TOLERANCIA_PRECISO. I keep that tolerance for the new rows, since a looser one would hide a real difference. The opening comment should also mention Porphyry's part, because it now promises only the chosen system's cusps.

@@ -1,7 +1,8 @@
 // Whole charts of real births, cast from the birth data as a person types it, against swetest run
 // for the same instants: the classic engine within its accuracy report's errors, its cusps by the
 // house rule worked by hand from swetest's angles; the precise engine to the fields' whole arc
-// second, with swetest's cusps of the chosen system. Zones are those in force on the day (tz
+// second, with swetest's cusps of the chosen system, or Porphyry's beyond the polar circles where
+// the chosen one is Placidus or Koch. Zones are those in force on the day (tz
 // database: Lisbon +1 in 1974, Rio -3 in January 1985, Sydney +10 in July 1990, Tokyo +9).
 #include "ferramentas.h"
 #include "../engine/registos.h"
@@ -30,6 +31,17 @@
 double graus(const QString& texto) { PosSigno p; p.SetonbyString(texto); return p.ValorGraus(); }
 double minutos(double a, double b) { return DiferencaGraus(a, b) * 60.0; }
 double reduz(double g) { return g - 360.0 * std::floor(g / 360.0); }
+
+// The polar circles: 90° less the obliquity, which moves by less than 0.02° over 1900–2100.
+constexpr double CIRCULO_POLAR = 66.56;
+
+// Whether a house system has cusps at a latitude. Placidus and Koch divide the time a degree
+// takes to rise, and beyond the polar circles some degrees never do; the other systems have
+// cusps of their own there.
+bool TemCuspides(SistemaCasas sistema, double latitude) {
+    const bool precisaNascer = sistema == SistemaCasas::Placidus || sistema == SistemaCasas::Koch;
+    return !precisaNascer || std::fabs(latitude) < CIRCULO_POLAR;
+}
 } // namespace
 
 class TestMapaReal : public QObject {
@@ -67,13 +79,22 @@
             << QStringList{"10/10/64", "14:00", "9", "35º41' N", "139º41' leste"} << quando(1964, 10, 10, 14, 0, 9)
             << QList<double>{35 + 41 / 60.0, 139 + 41 / 60.0} << -1;
         QTest::newRow("preciso Koch em Lisboa") << lisboa << quando(1974, 4, 25, 0, 20, 1) << lugarLisboa << int(SistemaCasas::Koch);
+        // The Lisbon birth moved along its meridian to high latitudes.
+        const auto linhaPolar = [&](const char* nome, const QString& latitude, double norte, SistemaCasas sistema) {
+            QStringList campos = lisboa;
+            campos[3] = latitude;
+            QTest::newRow(nome) << campos << quando(1974, 4, 25, 0, 20, 1)
+                                << QList<double>{norte, lugarLisboa[1]} << int(sistema);
+        };
         // Beyond the polar circles Placidus and Koch have no cusps: Porphyry's, as swetest does.
-        QTest::newRow("preciso Placidus a 70 N: Porfirio") << QStringList{"25/4/1974", "0:20", "1", "70º0' N", "9º8' W"}
-                                                           << quando(1974, 4, 25, 0, 20, 1) << QList<double>{70, lugarLisboa[1]}
-                                                           << int(SistemaCasas::Placidus);
-        QTest::newRow("preciso Koch a 75 S: Porfirio") << QStringList{"25/4/1974", "0:20", "1", "75º0' S", "9º8' W"}
-                                                       << quando(1974, 4, 25, 0, 20, 1) << QList<double>{-75, lugarLisboa[1]}
-                                                       << int(SistemaCasas::Koch);
+        linhaPolar("preciso Placidus a 70 N: Porfirio", "70º0' N", 70, SistemaCasas::Placidus);
+        linhaPolar("preciso Koch a 75 S: Porfirio", "75º0' S", -75, SistemaCasas::Koch);
+        // Just below the circle Koch still has its own.
+        linhaPolar("preciso Koch a 66 N 20: cuspides proprias", "66º20' N", 66 + 20 / 60.0, SistemaCasas::Koch);
+        // The other systems keep theirs beyond it, and Porphyry asked for is no fallback.
+        linhaPolar("preciso Regiomontanus a 70 N: cuspides proprias", "70º0' N", 70, SistemaCasas::Regiomontanus);
+        linhaPolar("preciso Campanus a 75 S: cuspides proprias", "75º0' S", -75, SistemaCasas::Campanus);
+        linhaPolar("preciso Porfirio pedido a 70 N", "70º0' N", 70, SistemaCasas::Porfirio);
     }
 
     void nascimentos() {
@@ -120,10 +141,14 @@
                                  TOLERANCIA_ANGULOS, TOLERANCIA_CUSPIDES, TOLERANCIA_CUSPIDES};
         if (preciso) {
             std::fill(std::begin(tolerancias), std::end(tolerancias), TOLERANCIA_PRECISO);
-            QCOMPARE(ref->recursoPolar, std::fabs(lugar[0]) > 66);
-            QCOMPARE(c.avisoCalculo.contains(QString::fromUtf8("foram usadas as de Porfírio")), ref->recursoPolar);
+            // Porphyry stands in only where the chosen system has no cusps at this latitude.
+            const bool recurso = !TemCuspides(sistema, lugar[0]);
+            QCOMPARE(ref->recursoPolar, recurso);
+            QCOMPARE(c.recursoPolar, recurso);
+            QCOMPARE(c.avisoCalculo.contains(QString::fromUtf8("foram usadas as de Porfírio")), recurso);
             // The file names the houses whose cusps it holds, so the chart opened again says so.
-            QCOMPARE(RegistosExtraMapa(c).value(1), ref->recursoPolar ? QStringLiteral("porfirio") : CodigoCasas(sistema));
+            QVERIFY(CasasUsadas(c) == (recurso ? SistemaCasas::Porfirio : sistema));
+            QCOMPARE(RegistosExtraMapa(c).value(1), recurso ? QStringLiteral("porfirio") : CodigoCasas(sistema));
             QVERIFY(TextoCalculo(c).startsWith(QString::fromUtf8("Cálculo: motor preciso (Swiss Ephemeris), casas ") + NomeCasas(sistema)));
             QVERIFY(TextoCalculo(c).contains(QString::fromUtf8("Efemérides pel")));
         } else {
@@ -170,6 +195,10 @@
         QCOMPARE(c.txttemposideral, primeira.txttemposideral);
         QCOMPARE(c.lblHoras, primeira.lblHoras);
         QCOMPARE(c.PosPlaneta, primeira.PosPlaneta);
+        // The cusps too, with the same word on whose they are.
+        QCOMPARE(c.PosCasas, primeira.PosCasas);
+        QCOMPARE(c.recursoPolar, primeira.recursoPolar);
+        QCOMPARE(c.avisoCalculo, primeira.avisoCalculo);
     }
 };
 
